The vehicle entry tests check the names and order of the 25 fields, but no test shows that each field is saved in its own column or loaded back from it. Two similar fields, such as the chassis and engine numbers, could change places unnoticed. Please cover inserting, loading and editing a full vehicle on every engine under test, including that the "new" command starts empty and that editing one vehicle leaves another alone. The refused and cancelled edits should also be checked against the whole stored row, since today they look at a single column.

The entry window has 25 fields, one for each column of `khodro`, and each is named after its column. The layout test reads the object name of every field and compares the names with a fixed list. That proves the fields exist in the expected order. It says nothing about the value that ends up under each name in the database.

That gap matters because many of these fields are plain texts of the same shape. Suppose the window stored `shasi` in `motor_no` and the reverse. The layout test would still pass, because the object names would be unchanged. Both columns probably accept any short text, so no conversion error would reveal the exchange either. The user would find out only on reading a vehicle back.

The checks on failed edits have a similar weakness. In the number test, the edit that is refused for a `kilometr` of "12a" also sets `cmt` to "changed", and then only `cmt` is read from the current row. In the column order, `kilometr` is ninth and `cmt` is nineteenth. If the fields are assigned in that order, `cmt` is never reached before the refusal, so an empty `cmt` says little about the columns before it.

I therefore change `pelak`, the fourth column, in the same refused edit. An assignment that happened before the refusal and was not undone would then leave "55و555" in the current row, where the test expects the empty text. The `cmt` check stays beside it. The stored row is also compared as a whole with the texts read just before the attempt.

The Cancel case in the owner test gets the same treatment. At present it changes only the owner and checks only `lname` of model 1391. I also set `cmt` before the click and compare every column of that row afterwards. A cancelled question that still wrote the note while keeping the owner would pass today and fail with the new comparison.

The main addition is a test with two complete vehicles, `FirstVehicle` and `SecondVehicle`, each holding 25 texts in column order. Within one vehicle every text is different, which is essential: two fields with the same text could be exchanged without any trace. Each text also differs from its counterpart in the other vehicle, so a full edit has to change every column.

Take the exchanged chassis and engine numbers again. The first vehicle has "1001" for `shasi` and "2001" for `motor_no`. With the exchange in place, the present layout check passes. The new check finds neither value in its own column and returns a list holding `shasi` and `motor_no`, where an empty list is expected. The failure then names the columns at fault, which is more useful than a bare count.

For that comparison I let the database compare each column with a quoted text, instead of selecting the value and comparing strings in the test. `model`, `arzesh` and the other number columns are not texts, and a large number fetched through a driver may be formatted differently on each engine. A literal such as '2500000' is converted to the column's type by both SQLite and PostgreSQL. A missing row makes every column appear in the result, so it cannot pass by accident.

The before-and-after comparisons need something else, because an untouched vehicle has NULL number columns, and NULL equals no literal. There I read the 25 texts twice with the same statements and compare the two lists. The formatting of a number does not matter in that case, as both sides are formatted alike.

Reading and filling the fields goes through `fields()`, which returns plain `QWidget` pointers. The masked edit has to be recognised before the ordinary line edit, because `MaskEdit` derives from `QLineEdit` and its `text()` and `setText()` are not virtual. Through a `QLineEdit` pointer the calls would bypass its handling of blanks and literals. The owner comes first in the order, so the vehicle name, model and plate are set after any reaction to the owner.

Some combo boxes may be pick-only lists, and I do not want the test to depend on how such a box treats a text it does not offer. The test therefore puts both vehicles' texts into `setting` for the seven lists, and adds two persons whose full names are the fuel-card receivers. The pairing of list names with combo boxes already stands in `listsAndCounties`, so I move it to a shared function and avoid a second copy. The owners are not among the persons, so no personal vehicle is copied over the entered one.

The test first inserts the first vehicle, opens it for editing and expects all 25 texts back. It then overwrites everything with the second vehicle. The row must now be found under model 1391, and the table must still hold one row, which shows that the edit changed the row and did not add another. No duplicate question is due, because no row has the new pair of owner and vehicle name.

Next, the "new" command must show nothing of the vehicle just edited. An empty date still reads as blanks and slashes, so I join all the texts, drop those two characters and expect nothing to remain. The first vehicle is then inserted again, and only `cmt` of the second is changed. The second must keep its other 24 texts, and the first must stand as entered. At the end, no message box may have appeared.

The column names become one shared list, which the layout test compares with the object names exactly as before, so that check loses nothing. The comment at the top of the tests should mention the new coverage. Only tests change here, and the new cases expect behaviour that the window's own description promises: emptied for a new vehicle, loaded from the current row for an edit, and one field per column.

@@ -1,7 +1,7 @@
 // Vehicle entry: the owner look-up that copies a person's own vehicle, the
 // item lists and counties, insert and edit with the owner check and the
-// duplicate question, and what the number and masked fields store; on every
-// engine under test.
+// duplicate question, every field stored in its own column and read back, and
+// what the number and masked fields store; on every engine under test.
 #include "TestSupport.h"
 #include "core/app.h"
 #include "core/dm_u.h"
@@ -50,6 +50,81 @@
     return items;
 }
 
+// The columns of `khodro` in the order of the window's fields.
+const QStringList Columns{"lname", "khodro", "model", "pelak", "hajm_motor", "shasi", "motor_no", "rang", "kilometr",
+                          "arzesh", "ostan", "shahrestan", "bime_no_sales", "bime_dat_sales", "bime_no_badane",
+                          "bime_dat_badane", "sokht_nam", "sokht_dat", "cmt", "madar_cod", "madar_cmt", "madarek",
+                          "fani", "abzar", "status"};
+
+// Two vehicles, a text for each column in that order: no text twice within a
+// vehicle, and none the same in both.
+const QStringList FirstVehicle = QStringLiteral(
+    "مالک يک|پژو|1390|11ب111|1600|1001|2001|سفيد|150000|2500000|مرکزي|ساوه|3001|1402/01/11|4001|1402/02/12|"
+    "گيرنده يک|1402/03/13|يادداشت|5001|شرح|کامل|سالم|جک|فعال").split(QLatin1Char('|'));
+const QStringList SecondVehicle = QStringLiteral(
+    "مالک دو|سمند|1391|22ج222|2000|1002|2002|سياه|98000|3500000|قم|کهک|3002|1403/04/14|4002|1403/05/15|"
+    "گيرنده دو|1403/06/16|نکته|5002|تعويض|ناقص|معيوب|زنجير|غيرفعال").split(QLatin1Char('|'));
+
+// The lists kept in `setting`, each with the field it must reach.
+QList<QPair<QString, ComboBox *>> settingLists()
+{
+    return {
+        {QStringLiteral("نام خودرو"), app::khodro_ins->khodro}, {QStringLiteral("رنگ خودرو"), app::khodro_ins->rang},
+        {QStringLiteral("حجم موتور"), app::khodro_ins->hajm_motor}, {QStringLiteral("مدارک خودرو"), app::khodro_ins->madarek},
+        {QStringLiteral("وضعيت فني و ظاهري خودرو"), app::khodro_ins->fani},
+        {QStringLiteral("ابزار و تجهيزات همراه خودرو"), app::khodro_ins->abzar},
+        {QStringLiteral("وضعيت خودرو"), app::khodro_ins->status}};
+}
+
+// A masked edit is asked for before a plain one: its text() is its own.
+QStringList fieldTexts(const Tkhodro_ins *w)
+{
+    QStringList texts;
+    for (QWidget *f : w->fields()) {
+        if (auto *combo = qobject_cast<ComboBox *>(f))
+            texts << combo->text();
+        else if (auto *mask = qobject_cast<MaskEdit *>(f))
+            texts << mask->text();
+        else
+            texts << qobject_cast<QLineEdit *>(f)->text();
+    }
+    return texts;
+}
+
+void setFieldTexts(const Tkhodro_ins *w, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        QWidget *f = w->fields().at(i);
+        if (auto *combo = qobject_cast<ComboBox *>(f))
+            combo->setText(texts.at(i));
+        else if (auto *mask = qobject_cast<MaskEdit *>(f))
+            mask->setText(texts.at(i));
+        else
+            qobject_cast<QLineEdit *>(f)->setText(texts.at(i));
+    }
+}
+
+// The columns in which the vehicle of that model does not hold the text given
+// for them; the engine compares, so a number column needs no text form here.
+QStringList columnsNotHolding(AppFixture &fx, int model, const QStringList &texts)
+{
+    const QString count = QStringLiteral("select count(*) from khodro where model=%1 and %2='%3'");
+    QStringList wrong;
+    for (int i = 0; i < Columns.size(); ++i)
+        if (fx.value(count.arg(QString::number(model), Columns.at(i), texts.at(i))) != QStringLiteral("1"))
+            wrong << Columns.at(i);
+    return wrong;
+}
+
+// The stored row of the vehicle of that model, to compare before and after.
+QStringList storedTexts(AppFixture &fx, int model)
+{
+    QStringList texts;
+    for (const QString &column : Columns)
+        texts << fx.value(QStringLiteral("select %1 from khodro where model=%2").arg(column).arg(model));
+    return texts;
+}
+
 int errorBoxes(const ScriptedPlatform &ui)
 {
     int n = 0;
@@ -120,12 +195,7 @@
         AppFixture fx(currentEngine());
         fx.exec(QStringLiteral("insert into personel (fname,lname) values ('علي','رضايي'),('حسن','کريمي')"));
         // One item per list, named after the field it must reach.
-        const QList<QPair<QString, ComboBox *>> lists{
-            {QStringLiteral("نام خودرو"), app::khodro_ins->khodro}, {QStringLiteral("رنگ خودرو"), app::khodro_ins->rang},
-            {QStringLiteral("حجم موتور"), app::khodro_ins->hajm_motor}, {QStringLiteral("مدارک خودرو"), app::khodro_ins->madarek},
-            {QStringLiteral("وضعيت فني و ظاهري خودرو"), app::khodro_ins->fani},
-            {QStringLiteral("ابزار و تجهيزات همراه خودرو"), app::khodro_ins->abzar},
-            {QStringLiteral("وضعيت خودرو"), app::khodro_ins->status}};
+        const QList<QPair<QString, ComboBox *>> lists = settingLists();
         for (const auto &[list, combo] : lists)
             fx.exec(QStringLiteral("insert into setting (component,cmt) values ('%1','%2')").arg(list, combo->objectName()));
         fx.exec(QStringLiteral("insert into abadiha (ostan,shahrestan) values ('مرکزي','اراک'),('مرکزي','ساوه'),('قم','قم')"));
@@ -254,12 +324,17 @@
         openEdit(1395);
         QCOMPARE(w->arzesh->text(), QStringLiteral("1500000"));
         QCOMPARE(w->kilometr->text(), QString());
+        const QStringList before = storedTexts(fx, 1395);
+        // One changed column before the refused one, one after it.
+        w->pelak->setText(QStringLiteral("55و555"));
         w->cmt->setText(QStringLiteral("changed"));
         w->kilometr->setText(QStringLiteral("12a"));
         w->edit_btn->click();
         QCOMPARE(errorBoxes(fx.ui), 4);
         QCOMPARE(rows().state(), Query::State::Browse);
+        QCOMPARE(rows().field(QStringLiteral("pelak")).asString(), QString());
         QCOMPARE(rows().field(QStringLiteral("cmt")).asString(), QString());
+        QCOMPARE(storedTexts(fx, 1395), before);
         QVERIFY(w->isVisible());
         w->kilometr->setText(QStringLiteral("150000"));
         // A value typed on a Persian keyboard, its decimal separator included.
@@ -269,6 +344,50 @@
         QCOMPARE(fx.value(QStringLiteral("select count(*) from khodro where arzesh*10=15000005")), QStringLiteral("1"));
         QCOMPARE(fx.value(QStringLiteral("select cmt from khodro")), QStringLiteral("changed"));
         QVERIFY(!w->isVisible());
+    }
+
+    void everyFieldReachesItsColumn_data() { addEngineRows(); }
+    void everyFieldReachesItsColumn()
+    {
+        AppFixture fx(currentEngine());
+        // The lists offer the texts of both vehicles; the fuel-card receivers are personnel.
+        fx.exec(QStringLiteral("insert into personel (fname,lname) values ('گيرنده','يک'),('گيرنده','دو')"));
+        for (const auto &[list, combo] : settingLists()) {
+            const int i = Columns.indexOf(combo->objectName());
+            fx.exec(QStringLiteral("insert into setting (component,cmt) values ('%1','%2'),('%1','%3')")
+                        .arg(list, FirstVehicle.at(i), SecondVehicle.at(i)));
+        }
+
+        Tkhodro_ins *w = openNew();
+        setFieldTexts(w, FirstVehicle);
+        w->ins_btn->click();
+        QCOMPARE(columnsNotHolding(fx, 1390, FirstVehicle), QStringList());
+
+        // Edit fills each field from its column and writes each back there, in the same row.
+        w->hide();
+        openEdit(1390);
+        QCOMPARE(fieldTexts(w), FirstVehicle);
+        setFieldTexts(w, SecondVehicle);
+        w->edit_btn->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(columnsNotHolding(fx, 1391, SecondVehicle), QStringList());
+        QCOMPARE(fx.value(QStringLiteral("select count(*) from khodro")), QStringLiteral("1"));
+
+        // A new entry shows nothing of the vehicle edited before: only the masks' blanks and slashes.
+        openNew();
+        QCOMPARE(fieldTexts(w).join(QString()).remove(QLatin1Char(' ')).remove(QLatin1Char('/')), QString());
+
+        // One field changed: the row's other columns and the other vehicle stay.
+        setFieldTexts(w, FirstVehicle);
+        w->ins_btn->click();
+        w->hide();
+        openEdit(1391)->cmt->setText(QStringLiteral("changed"));
+        w->edit_btn->click();
+        QStringList changed = SecondVehicle;
+        changed[Columns.indexOf(QStringLiteral("cmt"))] = QStringLiteral("changed");
+        QCOMPARE(columnsNotHolding(fx, 1391, changed), QStringList());
+        QCOMPARE(columnsNotHolding(fx, 1390, FirstVehicle), QStringList());
+        QCOMPARE(fx.ui.messages(), QStringList());
     }
 
     void editAsksOnlyWhenTheOwnerChanged_data() { addEngineRows(); }
@@ -290,12 +409,15 @@
 
         // Another owner with that pair, its kaf and yeh typed otherwise: the question; Cancel keeps the row and the window.
         openEdit(1391);
+        const QStringList before = storedTexts(fx, 1391);
+        w->cmt->setText(QStringLiteral("changed"));
         w->lname->setText(QStringLiteral("کریمی"));
         fx.ui.buttonAnswers << Platform::Button::Cancel;
         w->edit_btn->click();
         QCOMPARE(fx.ui.messages(), QStringList{DuplicateQuestion + QStringLiteral("كريمي")});
         QVERIFY(w->isVisible());
         QCOMPARE(fx.value(QStringLiteral("select lname from khodro where model=1391")), QStringLiteral("a"));
+        QCOMPARE(storedTexts(fx, 1391), before);
         // An empty owner is refused on edit as well.
         w->lname->setText(QString());
         w->edit_btn->click();
@@ -318,10 +440,7 @@
         QStringList columns;
         for (QWidget *f : w->fields())
             columns << f->objectName();
-        QCOMPARE(columns, (QStringList{"lname", "khodro", "model", "pelak", "hajm_motor", "shasi", "motor_no", "rang", "kilometr",
-                                       "arzesh", "ostan", "shahrestan", "bime_no_sales", "bime_dat_sales", "bime_no_badane",
-                                       "bime_dat_badane", "sokht_nam", "sokht_dat", "cmt", "madar_cod", "madar_cmt", "madarek",
-                                       "fani", "abzar", "status"}));
+        QCOMPARE(columns, Columns);
         QCOMPARE(w->findChild<QLabel *>(QStringLiteral("sokht_nam_label"))->text(), QStringLiteral(" تحويل گيرنده کارت سوخت"));
         QCOMPARE(w->model->editMask(), QStringLiteral("0000;1;_"));
         QCOMPARE(w->sokht_dat->editMask(), QStringLiteral("!9999/99/00;1;_"));
